The content form of a holder record has its keys spelled twice in this file: once where text() writes the record and again where parse() looks the fields up. parse() also names each field several more times before the record is filled. A key renamed or a field added on one side compiles without complaint, and the records written then read back as damaged or lose a value. Please state the content form's keys, and the member each belongs to, in one place that serves writing and reading alike. Written records, accepted input and fault texts must stay exactly as they are.

The content form is a list of seven key=value lines between the form line and "end". Today that list exists twice. text() has it as literals inside one long concatenation, such as "\nprocess-start=" followed by std::to_string(processStart). parse() has it as arguments to its local field lambda, such as field("process-start"). Nothing ties the two spellings together, and the file's opening comment admits as much when it says that field names and order are agreed only between writer and reader.

The reading side repeats itself further. Each key first becomes a local pointer, then the pointer is tested for null in a long condition. After that the value is either converted by number() in the same condition or copied into the record by one of four assignments. A new text field therefore needs a declaration, a null test and an assignment in parse(), besides its literal in text(). If the assignment is forgotten, the code still compiles and the field silently stays empty.

What the two functions share is the pairing of a key with a member of HolderRecord, in a fixed order. So I want that pairing written once, as a small function template, eachField(), which calls a visitor with each key and the matching member. text() passes a visitor that appends a line, and parse() passes one that looks the key up and fills the member.

The obvious smaller step is a set of named constants for the keys. That would stop the spellings from drifting apart, but each function would still have its own list of fields, and parse() would keep its pointers, null tests and assignments. A table of member pointers is another possibility, but the members have four types: std::string, int, std::uint64_t and std::int64_t. Such a table would need a variant or several tables, while a generic visitor handles all four types directly.

eachField() has to work on a const record in text() and on a mutable one in parse(), so the record's type is a template parameter as well. Called with *this from a const member function, it deduces a const HolderRecord and hands out const references. Called with the local record in parse(), it hands out references that can be assigned. One definition covers both, without a const_cast or a second overload.

Text and numbers need different treatment in both visitors, and an if constexpr on whether the member is a std::string makes that choice. In text(), strings go through oneLine() and numbers through std::to_string(), exactly as they do now. In parse(), strings are copied and numbers go through number(), which succeeds only when the conversion ends at the end of the text. The type test needs <type_traits>, which I include by name instead of relying on another header to bring it in.

The calls inside eachField() are joined with &&, which evaluates them from left to right and stops at the first false. For the writer this fixes the order of the lines, and its visitor always returns true so that no line is skipped. For the reader, stopping early is harmless, because a missing key and an unreadable number lead to the same fault, "a field is missing or damaged". A record that is only partly filled at that point is a local variable and is never returned.

The empty token needs its own test. At present token->empty() sits among the null checks, while an empty workstation, machine or boot is accepted. I keep that rule out of the shared list, since it matters only when reading, and check record.token.empty() once the visit is over. The comment beside it has to change too, because it explains null pointers that no longer exist.

Take a record with workstation FRONT-DESK, machine m1, boot b1, pid 42, processStart 9000, sinceUtc 1700000000 and token t1. The present concatenation gives, after the form line, workstation=FRONT-DESK, machine=m1, boot=b1, process=42, process-start=9000, since=1700000000, token=t1 and end, each on its own line. The new visitor puts a line break before each key and the function finishes with "\nend\n", so the bytes are identical. This matters because records already on disk, and workstations still running an earlier build, probably rely on these exact lines.

Now take the same text with process=12x. Today the process pointer is not null, but number() refuses the value, so parse() sets the damaged-field fault and returns nothing. With the visitor, the first three fields are copied, number() returns false for the fourth, the visit ends and the same fault is set. If the since line is absent, the present code finds a null pointer and the new code finds fields.end(), again with the same result. With an empty token all seven visits succeed and the separate check refuses the record.

The opening comment also needs mending, since it would otherwise claim that the field names of both forms are still agreed only by convention. The name form keeps its own order and escaping, so the warning to change writer and reader together still holds there. I leave the name form alone: it carries a different selection of fields in a different order, and folding it into the same list would hide that difference. workstationMark likewise stays out of the list, as it is read from a name mark and is not part of the content form.

No signature changes, so the callers in DatabaseHold.cpp and HolderFiles.cpp that use parse() and text() need nothing. A round trip alone would not notice a key renamed in the shared list, because both sides would now follow it. A test should therefore compare text() with a complete literal for a fixed record, and parse that literal back member by member. Beyond that, it is worth pinning that dropping any one of the seven lines is refused, that an empty machine or boot is accepted, and that an empty token is not.

@@ -2,14 +2,16 @@
  * Turns a holder record into two written forms and back. The content form, from text(), is a line
  * naming the form, key=value lines and a closing "end"; parse() reads it and puts the reason for a
  * refusal in its fault argument. The name form, from nameMark(), packs the fields that tell the
- * maker into a file name, and fromNameMark() splits them again. Writer and reader of each form
- * must change together, as field names, field order and escaping are agreed only between them.
+ * maker into a file name, and fromNameMark() splits them again. The keys of the content form stand
+ * once, in eachField(), for its writer and its reader. The rest, such as the name form's field
+ * order and escaping, is agreed only between writer and reader, which must change together.
  */
 #include "platform/db/HolderRecord.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 #include <map>
 
@@ -39,6 +41,21 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The fields of the content form, each key with its member, in the order of their lines. The keys
+// are on disk already: a changed one makes existing records unreadable. The visit stops at the
+// first field for which `visit` returns false, and the result tells whether all were taken.
+template <typename Record, typename Visit>
+bool eachField(Record& record, Visit visit)
+{
+    return visit("workstation", record.workstation) &&
+           visit("machine", record.machineId) &&
+           visit("boot", record.bootId) &&
+           visit("process", record.pid) &&
+           visit("process-start", record.processStart) &&
+           visit("since", record.sinceUtc) &&
+           visit("token", record.token);
 }
 
 // A field of a name mark: what may stand in a file name on any share as it
@@ -91,10 +108,18 @@
 
 std::string HolderRecord::text() const
 {
-    return std::string(kForm) + "\nworkstation=" + oneLine(workstation) + "\nmachine=" + oneLine(machineId) +
-           "\nboot=" + oneLine(bootId) + "\nprocess=" + std::to_string(pid) +
-           "\nprocess-start=" + std::to_string(processStart) + "\nsince=" + std::to_string(sinceUtc) +
-           "\ntoken=" + oneLine(token) + "\nend\n";
+    std::string written(kForm);
+    eachField(*this, [&written](std::string_view key, const auto& value) {
+        written.append("\n").append(key).append("=");
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+            written += oneLine(value);
+        } else {
+            written += std::to_string(value);
+        }
+        return true;
+    });
+    written += "\nend\n";
+    return written;
 }
 
 // Always 16 digits, padded with zeros, the length fromNameMark() insists on. The name cannot be
@@ -183,24 +208,22 @@
         return std::nullopt;
     }
     HolderRecord record;
-    const auto field = [&](const char* name) -> const std::string* {
-        const auto it = fields.find(std::string_view(name));
-        return it == fields.end() ? nullptr : &it->second;
-    };
-    // A null pointer means the line is missing, which is refused; an empty value is accepted for
-    // workstation, machine and boot.
-    const std::string *workstation = field("workstation"), *machine = field("machine"), *boot = field("boot"),
-                      *process = field("process"), *start = field("process-start"), *since = field("since"),
-                      *token = field("token");
-    if (!workstation || !machine || !boot || !process || !start || !since || !token || token->empty() ||
-        !number(*process, record.pid) || !number(*start, record.processStart) || !number(*since, record.sinceUtc)) {
+    const bool allRead = eachField(record, [&fields](std::string_view key, auto& value) {
+        const auto it = fields.find(key);
+        if (it == fields.end()) return false;
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+            value = it->second;
+            return true;
+        } else {
+            return number(it->second, value);
+        }
+    });
+    // A missing line is refused for every field; an empty value is accepted for workstation,
+    // machine and boot, but not for the token.
+    if (!allRead || record.token.empty()) {
         fault = "a field is missing or damaged";
         return std::nullopt;
     }
-    record.workstation = *workstation;
-    record.machineId = *machine;
-    record.bootId = *boot;
-    record.token = *token;
     return record;
 }
 
